The check on answered approvals looks only at which approval each request names, so a refusal sent as an approval, or a note lost on the way, would pass unnoticed. Cover a card denied with a typed note: the backend must receive that denial, note included.

The present check collects `approval_id` from the body of each request to `/api/approvals/decide` and compares the list `sent` with `decided`. That pins down which approvals are answered and in which order, but says nothing about the rest of the body. If approval 50 is refused with the note "Try it on a copy first" and the request goes out with the wrong decision or without the note, `sent` still holds 50 and `QCOMPARE(sent, decided)` still passes. Confusing a refusal with a permission is the worst mistake an approval card can make, so it deserves a check of its own in the real workspace.

I write this as a separate case, `denialCarriesItsNote`, and leave the present comparison as it is. One command card in a 1440x900 window is enough, because the subject is the content of the request and not scrolling. The case still calls `seenWhole` on the Deny button before pressing it, so it fails clearly if the button is out of sight. The note is typed with `QTest::keyClicks` into the card's own field, which needs the `QLineEdit` header for the conversion to `QWidget` and for reading the text back.

For the expected body I use `decideBody`, which the program declares as the body of this very request, built from the session id, the approval id, the decision and the trimmed note. Comparing the whole object avoids repeating its key names in the test. The limit is that a mistake inside `decideBody` itself would appear on both sides, so that function's own output has to be checked separately. What this case pins down is that the pressed button and the typed text reach that body: a request saying "allow", or one with an empty note, should now differ from the expected object.

Timing needs some care. A card that has just appeared ignores presses for a moment, so `presses.settle()` comes before the click. The case then waits until no card is left, which also covers the refused approval leaving the tab, and only afterwards reads the log and expects exactly one request. I leave "always" out, because it may have an effect beyond the single approval and would suit a case of its own better.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -167,6 +168,29 @@
         QCOMPARE(sent, decided);
     }
 
+    // A note typed into a card reaches the backend with the answer pressed after it, here Deny.
+    void denialCarriesItsNote()
+    {
+        looks::applyLook(false, QStringLiteral("en"));
+        PressClock presses;
+        ShellHarness h(m_backend.url().toString());
+        auto shell = cardsShown(h, {0}, QSize(1440, 900));
+        QVERIFY(shell);
+        ActivityPanel *panel = activityOf(shell.get());
+        ApprovalCard *card = panel->approvals()->cards().first();
+        const QString note = QStringLiteral("Try it on a copy first");
+        QTest::keyClicks(card->noteField(), note);
+        QCOMPARE(card->noteField()->text(), note);
+        presses.settle();
+        QVERIFY(seenWhole(panel->approvalsArea(), card->denyButton()));
+        QTest::mouseClick(card->denyButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->approvals()->cards().isEmpty(), shellWaitMs);
+        const QJsonArray requests = m_backend.requestLog(QStringLiteral("/api/approvals/decide"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().toObject().value(QStringLiteral("body")).toObject(),
+                 decideBody(h.app->sid().value_or(QString()), 50, QStringLiteral("deny"), note));
+    }
+
     // The cards' frame is a Tab stop only while it has something to scroll, and then shows the
     // focus ring, and the keys scroll it.
     void frameIsAStopWhileItScrolls_data()
